The sound fuzzer's structure-aware mutator reworks the parts of one XM module at a time, so nothing deliberately combines the patterns of one corpus module with the instruments or patterns of another. When two XM inputs are crossed, the result should mix whole parts of both, with consistent counts and lengths, so the player's pattern code meets samples it was not written for. Other input pairs should keep getting the existing mutations.

The header comment describes the present scheme: for XM inputs the mutator changes one part at a time and writes the lengths and counts that follow, so that most mutants get past the player's header checks. LLVMFuzzerCustomMutator ends in XmJoin on a single module. libFuzzer's own mutations can splice in bytes from another input, but they know nothing about where a pattern or an instrument starts. A tune with unusual effects and a tune with unusual sample loops can therefore both sit in the corpus without the effects being tried on those loops on purpose.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. The alternative is another branch in the existing mutator, but that function gets only one input and would have to keep a store of earlier modules, which would make a mutation depend on more than its input and seed. The hook can reuse XmSplit for both inputs and XmJoin for the result, so the counts and lengths should be made to agree exactly as they are for the existing mutants. When either input is not an XM file it returns 0, and libFuzzer then picks a mutation again.

One crossover in three replaces the first module's instruments with the second's. The others copy a run of the second module's patterns over the first's, starting at a random existing index. Overwriting is better than only appending, because the first module's order table is kept and probably names the existing indices. Suppose the first module has 4 patterns and the second has 3, and the draws give from 1, count 2 and at 3. Today no step makes such a combination. With the hook, pattern 3 is overwritten and one more is appended, giving 5 patterns. If the first module has none, at is 0 and the whole run is appended.

The run stops at kXmMaxPatterns, so a copy that starts near the limit is shortened. A second module without patterns always gives its instruments, even if those are empty too, in which case the result simply has none. The channel count stays the first module's, so cells from a tune with a different count probably land in other columns; that is acceptable input for a fuzzer. A result larger than maxOutSize is cut by XmJoin, as with the mutator.

libFuzzer chooses between the custom mutator and the crossover, so the plain byte mutation remains one in sixteen of the mutator's own mutations but becomes a smaller share of all mutations. The header comment has to say that. A test should pin down that a non-XM input on either side gives 0, that the same seed gives the same bytes, that the result splits again as an XM module when it fits, and that the pattern count stays within kXmMaxPatterns.

@@ -12,8 +12,10 @@
 // (in the libFuzzer build) therefore mutates one part at a time (the song's fields and order
 // table, one pattern's packed cells or row count, the pattern list itself, or the instruments
 // with their samples) and writes every length and count the parts' new sizes imply, so most
-// mutants reach the player's pattern and sample code instead of its header checks. One mutation
-// in sixteen is a plain byte mutation of the whole file, so damaged headers keep being tried.
+// mutants reach the player's pattern and sample code instead of its header checks. One of this
+// mutator's mutations in sixteen is a plain byte mutation of the whole file, so damaged headers
+// keep being tried. Two XM inputs are also crossed by whole parts: one module takes the other's
+// instruments or a run of its patterns, so patterns meet samples they were not written for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +226,31 @@
   }
   return XmJoin(&module, data, maxSize);
 }
+
+// Crosses two XM files: the first one with the second one's instruments, or with a run of the
+// second one's patterns copied over its own (and past their end, up to the most a module has).
+// The order table and channel count stay the first one's. Any other pair gives 0, on which
+// libFuzzer picks a mutation again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  XmModule module;
+  XmModule other;
+  if (!XmSplit(data1, size1, &module) || !XmSplit(data2, size2, &other)) return 0;
+  std::minstd_rand random(seed);
+  if (other.patterns.empty() || random() % 3 == 0) {
+    module.instruments = std::move(other.instruments);
+  } else {
+    std::vector<XmPattern>& patterns = module.patterns;
+    const size_t from = random() % other.patterns.size();
+    const size_t count = 1 + random() % (other.patterns.size() - from);
+    const size_t at = random() % std::max<size_t>(patterns.size(), 1);
+    for (size_t i = 0; i < count && at + i < kXmMaxPatterns; ++i) {
+      if (at + i == patterns.size()) patterns.emplace_back();
+      patterns[at + i] = std::move(other.patterns[from + i]);
+    }
+  }
+  return XmJoin(&module, out, maxOutSize);
+}
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
